An overlay page has to send its own window label with each command that reads its state, closes it or cuts a region out of its picture, although the program already knows which window sent the command. Let an overlay send an empty label in those commands to mean itself, so that the page need not keep track of its label. Non-empty labels, and empty ones from other windows, must work as today.

Four handlers take a `label` argument: `get_overlay_state`, `close_overlay`, `finish_capture` and `copy_capture_region`. Each one receives a `Caller` but leaves it unnamed, and hands `label` straight to the function behind it. `Caller` carries the label of the window whose page sent the command, so the information that the page has to supply is already at hand. An empty `label` has no useful meaning at present. Elsewhere in the program, a label that is not of the form "overlay-N" counts as monitor 0, so an empty one may even lead a crop to the wrong monitor's picture. I still have to check that.

Take `finish_capture` sent by the window "overlay-1" with `label` "", x 10, y 20, width 300 and height 200. Today the handler calls `finish_capture(app, "", 10, 20, 300, 200)`. With the change it calls `finish_capture(app, "overlay-1", 10, 20, 300, 200)`, so the rectangle applies to the picture that the user is looking at. If the same window sends "overlay-0", the handler passes "overlay-0" both before and after, because an explicit label always wins.

I put the rule in one small helper, `source_overlay`, instead of repeating the condition in four lambdas. Making the argument optional would be the more obvious interface, but the command table rejects a call whose key is missing before any handler runs, and loosening that belongs to the table. An empty string passes through the existing string reader, so this file is enough. I also prefer this to new commands without a label, because those would duplicate handlers that otherwise do the same work.

The helper replaces an empty label only when the caller's own label starts with "overlay-". If the window "settings" sends an empty label, substituting "settings" would be pointless, so the empty string goes on as it does now. The same holds for a call that has no window behind it, where `Caller` has an empty label. `close_other_overlays` keeps its present handling: its argument is `keep`, not `label`, and an empty `keep` probably serves to spare no overlay at all. The one difference a caller can notice is that an empty label from an overlay now acts on that overlay, which for `close_overlay` means that the window closes. The helper returns a reference, and this is safe because both `caller` and `label` outlive the call in which the result is used.

A test should go through the command table, since the functions behind it do not change. With two overlays in the capture store, `get_overlay_state` with an empty label and the caller "overlay-1" should give the same answer as with the explicit label "overlay-1". An explicit "overlay-0" from that same caller should still give the state of "overlay-0". An empty label from "settings" should answer exactly as an empty label from a caller without a window does. A crop through `copy_capture_region`, with differently coloured pictures for the two monitors, would pin down that the right picture is cut.

@@ -8,6 +8,18 @@
 #include "core/commands.h"
 
 namespace vorlek {
+
+namespace {
+
+// The overlay that a command is about: the one named by `label`, or the overlay that sent the
+// command when `label` is empty. An empty label from any other window is passed on as it is.
+// The answer refers to one of the two arguments, so use it only while both exist.
+const std::string& source_overlay(const Caller& caller, const std::string& label) {
+  if (label.empty() && starts_with(caller.label, "overlay-")) return caller.label;
+  return label;
+}
+
+}  // namespace
 
 // Binds command names to the capture functions; the handlers turn a Status or Result into an
 // Answer. They hold `app` by reference and run after this function has returned, so the App must
@@ -24,8 +36,10 @@
   t.add<std::string>("set_capture_mode", {"mode"}, [&app](const Caller&, std::string mode) -> Answer {
     return null_or_error(set_capture_mode(app, mode));
   });
-  t.add<std::string>("get_overlay_state", {"label"}, [&app](const Caller&, std::string label) -> Answer {
-    return get_overlay_state(app, label);
+  // Here and in close_overlay, finish_capture and copy_capture_region, an overlay may send an
+  // empty `label` to mean itself.
+  t.add<std::string>("get_overlay_state", {"label"}, [&app](const Caller& caller, std::string label) -> Answer {
+    return get_overlay_state(app, source_overlay(caller, label));
   });
   // The functions behind this and the following closing commands return nothing, so these handlers
   // answer null without an error branch.
@@ -33,8 +47,8 @@
     cancel_capture(app);
     return Json(nullptr);
   });
-  t.add<std::string>("close_overlay", {"label"}, [&app](const Caller&, std::string label) -> Answer {
-    close_overlay(app, label);
+  t.add<std::string>("close_overlay", {"label"}, [&app](const Caller& caller, std::string label) -> Answer {
+    close_overlay(app, source_overlay(caller, label));
     return Json(nullptr);
   });
   t.add<std::string>("close_other_overlays", {"keep"}, [&app](const Caller&, std::string keep) -> Answer {
@@ -49,8 +63,8 @@
   // answer is the path of the written crop, and a successful call also closes the overlays.
   t.add<std::string, uint32_t, uint32_t, uint32_t, uint32_t>(
       "finish_capture", {"label", "x", "y", "width", "height"},
-      [&app](const Caller&, std::string label, uint32_t x, uint32_t y, uint32_t w, uint32_t h) -> Answer {
-        auto path = finish_capture(app, label, x, y, w, h);
+      [&app](const Caller& caller, std::string label, uint32_t x, uint32_t y, uint32_t w, uint32_t h) -> Answer {
+        auto path = finish_capture(app, source_overlay(caller, label), x, y, w, h);
         if (!path) return err(path.error());
         return Json(*path);
       });
@@ -58,8 +72,8 @@
   // path of a history file.
   t.add<std::string, uint32_t, uint32_t, uint32_t, uint32_t>(
       "copy_capture_region", {"label", "x", "y", "width", "height"},
-      [&app](const Caller&, std::string label, uint32_t x, uint32_t y, uint32_t w, uint32_t h) -> Answer {
-        auto path = copy_capture_region(app, label, x, y, w, h);
+      [&app](const Caller& caller, std::string label, uint32_t x, uint32_t y, uint32_t w, uint32_t h) -> Answer {
+        auto path = copy_capture_region(app, source_overlay(caller, label), x, y, w, h);
         if (!path) return err(path.error());
         return Json(*path);
       });
